An IPv6 address with a zone, such as a link-local one, is not handled in its URL form. "ftp://[fe80::1%25eth0]:2121" keeps "%25" in the host, although in a URL that is only the escaped "%". In the other direction, the host "fe80::1%eth0" goes into a URL with a bare "%".

For an address with a scheme or in brackets, the host should carry the plain zone, with other escapes in it decoded. A broken escape, or an escaped NUL, should be refused with a clear message. Zones written after a plain "%" must keep working, and hosts written for a URL should have the zone escaped.

A link-local IPv6 address means something only together with a zone, the interface it belongs to. The plain notation is "fe80::1%eth0". Inside a URL the "%" character introduces an escape, so the same address is written "[fe80::1%25eth0]". The address field accepts URL-like input with schemes and brackets, so a user who pastes a correct URL reasonably expects the zone to be understood.

At present nothing treats the zone specially. Once the port is accepted, SplitHostAndPort returns true with strRest exactly as it was cut out. For "ftpes://[fe80::1%25eth0]:2121" the port becomes 2121 and the host becomes "fe80::1%25eth0". Read as a plain host, that names an interface called "25eth0", which is almost certainly not what the user meant. Anything that resolves the host directly would probably fail on it.

The opposite direction has the matching gap. FormatHostForUrl adds brackets when the host contains a colon and leaves the rest alone, so "fe80::1%eth0" becomes "[fe80::1%eth0]". Some URL readers tolerate that, but strictly "%et" is a malformed escape. Since the function's purpose is to give the host as a URL writes it, I want it to produce "[fe80::1%25eth0]". Doing both directions together also matters for correctness: once parsing yields the plain form, formatting has to restore the escape.

I put the decoding at the end of SplitHostAndPort rather than in ParseHostAddress. Both the addresses with a scheme and the bare addresses in brackets go through SplitHostAndPort, so one check covers them. The condition is a colon still left in strRest after the port has been split off, which is the same sign of an IPv6 host that FormatHostForUrl uses. An ordinary host name therefore never reaches the decoder. Placing the check after the port check also means that an address with a bad port still gets the port message, even if its zone is broken too.

The decoder must not harm people who already type the plain form inside brackets. UnescapeZone looks at the first "%" and acts only when it starts "%25". "[fe80::1%eth0]" has no such mark, so its host stays "fe80::1%eth0". "[fe80::1%25]" has the mark but nothing after it, and there the sensible reading is interface number 25, so that host also stays as it is.

One ambiguity cannot be avoided. "[fe80::1%251]" could mean interface 251 in plain notation or interface 1 in URL notation. Today the host keeps "%251"; with the new rule it becomes "fe80::1%1". I choose the URL reading because brackets are URL syntax, and because numeric zones make "%2512" for interface 12 an ordinary thing to paste. Someone who really means interface 251 can write "%25251" in brackets, or use the bare address without brackets.

After the mark, the zone may contain further escapes, because interface names are not limited to letters and digits. "[fe80::1%25my%20if]" should give the zone "my if". Removing only the "25" would be shorter, but it would leave "my%20if" behind, so I decode the whole zone. An escape without two hexadecimal digits, as in "%25eth%2", has no meaning, and guessing one would only move the failure to a less clear place. The same goes for "%00", because a NUL would cut the name short wherever it is passed on as a C string. Both set strError and return false, in the same way as a bad port.

The callers already cope with that result. The connect code tests the return value and supplies a string for the error. The manager code falls back to the address as typed when parsing fails, so for a broken zone it ends up with the raw field.

For formatting, EscapeZone writes the mark and then keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", escaping every other byte. The explicit comparison with 0x80 keeps the result independent of the locale that std::isalnum consults. A host that ends in a bare "%" has no zone at all. I leave it alone, because turning it into "%25" would make it read back as interface 25. Hosts without a "%" come out as before, in brackets if they contain a colon.

A bare address without brackets stays exactly as typed, since it is not URL syntax. That has a consequence for formatting: if someone types "fe80::1%25eth0" there, the host really names the zone "25eth0", and FormatHostForUrl now gives "[fe80::1%2525eth0]" where it used to pass the text through. I accept that, because leaving such text unescaped would make genuine zones that begin with "25" impossible to write reliably. With a scheme but no brackets, "ftp://fe80::1%25eth0" is decoded, because the scheme makes it a URL.

It still has to be checked how the consumers of FormatHostForUrl read the zone. A reader that follows URL rules accepts "%25eth0", and the usual interface names contain nothing else that needs escaping. If some place uses the formatted host as a key or only for display, the text for a zoned address changes there, while addresses without a zone are unaffected.

Tests should pin down both directions. For parsing, "[fe80::1%25eth0]:2121" should give "fe80::1%eth0" and 2121, with and without a scheme, while "[fe80::1%eth0]" and "[fe80::1%25]" should keep their hosts. "%25my%20if" should decode fully, and "%25eth%2", "%25a%zz" and "%25a%00" should fail with the zone message. For formatting, "fe80::1%eth0" should give "[fe80::1%25eth0]", "::1" should still give "[::1]", and parsing the formatted form of a zone such as "my if" should return the same host.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,65 @@
   });
 }
 
+// How a URL writes the "%" between an IPv6 address and its zone.
+constexpr std::string_view kZoneMark = "%25";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the zone of an IPv6 host from its URL form ("fe80::1%25eth0") into
+// the plain one ("fe80::1%eth0"). A zone after a plain "%" stays as it is
+// written, and so does "%25" with nothing after it: that is zone 25. False
+// for an escape without two hexadecimal digits and for an escaped NUL.
+bool UnescapeZone(std::string& strHost) {
+  const size_t nZone = strHost.find('%');
+  if (nZone == std::string::npos || strHost.compare(nZone, kZoneMark.size(), kZoneMark) != 0) return true;
+  const std::string strEscaped = strHost.substr(nZone + kZoneMark.size());
+  if (strEscaped.empty()) return true;
+  std::string strZone;
+  for (size_t i = 0; i < strEscaped.size(); ++i) {
+    if (strEscaped[i] != '%') {
+      strZone += strEscaped[i];
+      continue;
+    }
+    if (i + 2 >= strEscaped.size()) return false;
+    const int nHigh = HexValue(strEscaped[i + 1]);
+    const int nLow = HexValue(strEscaped[i + 2]);
+    if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) return false;
+    strZone += static_cast<char>(nHigh * 16 + nLow);
+    i += 2;
+  }
+  strHost.resize(nZone + 1);
+  strHost += strZone;
+  return true;
+}
+
+// The reverse of UnescapeZone, for a host that goes into a URL. A "%" with
+// no zone after it stays: as "%25" it would read back as zone 25.
+std::string EscapeZone(const std::string& strHost) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t nZone = strHost.find('%');
+  if (nZone == std::string::npos || nZone + 1 == strHost.size()) return strHost;
+  std::string strResult = strHost.substr(0, nZone);
+  strResult += kZoneMark;
+  for (size_t i = nZone + 1; i < strHost.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(strHost[i]);
+    if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
+      strResult += strHost[i];
+    } else {
+      strResult += '%';
+      strResult += kHexDigits[c >> 4];
+      strResult += kHexDigits[c & 0x0F];
+    }
+  }
+  return strResult;
+}
+
 bool ParsePort(const std::string& strText, uint32_t& nPort) {
   if (strText.empty() || strText.size() > 5) return false;
   uint32_t n = 0;
@@ -41,7 +101,8 @@
 // Splits "host", "host:port", "[v6]" or "[v6]:port" in strRest (the part
 // of strAddress after the scheme) into the host (brackets removed) and the
 // port. An IPv6 address needs its brackets when a port follows; one
-// without brackets (two colons or more) is taken whole as the host.
+// without brackets (two colons or more) is taken whole as the host. Either
+// way a zone in its URL form ("%25eth0") becomes the plain one ("%eth0").
 bool SplitHostAndPort(const std::string& strAddress, std::string& strRest, uint32_t& nPort,
                       bool& bPortGiven, std::string& strError) {
   std::string strPortText;
@@ -70,13 +131,17 @@
     strError = "The port in \"" + strAddress + "\" is not a number from 1 to 65535.";
     return false;
   }
+  if (strRest.find(':') != std::string::npos && !UnescapeZone(strRest)) {
+    strError = "The address \"" + strAddress + "\" has a broken \"%\" escape in its IPv6 zone.";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::string FormatHostForUrl(const std::string& strHost) {
-  return strHost.find(':') != std::string::npos ? "[" + strHost + "]" : strHost;
+  return strHost.find(':') != std::string::npos ? "[" + EscapeZone(strHost) + "]" : strHost;
 }
 
 bool ParseHostAddress(const std::string& strAddress, uint32_t nSitePort, CFTPHostAddress& address,
@@ -92,7 +157,8 @@
   }
   if (!pScheme) {
     // A bare host is taken as written, except an IPv6 address in brackets
-    // ("[2001:db8::1]" or "[::1]:2121"), which is what a URL would hold.
+    // ("[2001:db8::1]" or "[::1]:2121"), which is what a URL would hold; its
+    // zone is then read as in a URL too ("[fe80::1%25eth0]").
     std::string strHost = strAddress;
     if (!strHost.empty() && strHost.front() == '[') {
       bool bPortGiven = false;
